Let a recorded change set the grid. If a change passed to `record` switches the grid on or off, that is lost today: the grid stays as it was, and a change that does nothing else still leaves an undo step with no effect.

The grid should end up as the change left it. It should count as unsaved, as with the grid toggle, and never be part of an undo step. A refused change must leave the grid alone. A change that only sets the document's title should record nothing, because that title is already ignored.

`record` runs the change on a copy called `after`, compares the whole copy with `document_`, and turns any difference into a step. The step's callback is `apply`, which overwrites `next.showGrid` and `next.metadata.title` with the values `document_` already holds. These two places disagree: the comparison counts the grid and the title as reasons to record a step, while `apply` makes sure neither ever arrives.

Take a document whose `showGrid` is true and a change that only sets it to false. Under the present lines `after == document_` is false, so the modification time is stamped and a command is executed. `apply` then puts `showGrid` back to true and marks the document unsaved. The caller gets `recorded` true and the person gets an undo step that does nothing visible. Since executing a command discards everything redoable, any redo they had is gone as well.

Now take a change that adds a body and sets `showGrid` to false. The body arrives, the grid stays on, and the outcome reports plain success. That is the more awkward case, because an operation that wants to change the model and hide the grid together has no sign that half of its request was dropped.

The rule in `apply` is right and I want to keep it. The grid is a view setting, so an undo must not bring back an older one, and the title belongs to the last save or open. What is missing is the same rule in `record`, before the comparison. I put the two assignments into one small file-local helper, `keepOutsideHistory`, and call it from both places, so that the comparison and `apply` cannot drift apart over what a step holds.

In `record` I first remember the grid value the change left in `after`, then call the helper, then compare. With the grid-only change above, `after` now equals `document_`, so no step is made, the modification time is not stamped and `bumpVersion` is not reached. The grid is then set to false and the outcome is the empty one: `recorded` false, no error. With the body-and-grid change the comparison still finds the body, one step is recorded, and the grid goes to false after it. Undoing that step removes the body and leaves the grid off, because `apply` keeps whatever `document_` has at that moment.

For setting the grid I reuse `toggleGrid`, called only when the current value differs from the wanted one. It already publishes the document and the unsaved flag without touching the history, which is exactly what a grid change should mean here. Comparing against `document_.showGrid` at the moment of setting, and not against a flag worked out earlier, also gives the right result if an observer has flipped the grid while the step was being published.

The alternative would be to write the wanted grid into `document_` just before the command executes, so that `apply` carries it along and observers get a single document notice. I decide against it: if the execution throws, the grid has to be put back by hand, and a field that is normally published would have been changed silently. Setting it afterwards costs a second document notice when a change touches both the model and the grid, and I accept that.

The order matters for refusals. A change that throws returns before the grid is looked at. One that `whyUnstorable` rejects returns before the grid is set. If executing the command throws, `recorded` is false and the grid step is skipped. So a change that is reported as refused does not flip the grid in any of these cases.

Failures while setting the grid need some care. An observer can throw during a publish, and today a throw during the command's publish is caught and returned in `Outcome::error`. If `toggleGrid` ran unguarded, a grid-only change could let an exception escape where it is reported today. I therefore catch it in the local lambda `withGrid` and put its text into `error`, leaving `recorded` as it was. After a successful step that gives `recorded` true together with an error, which is accurate: the step is in the history and something after it failed. Callers probably show the error whenever there is one, but that is worth checking.

The title gets no such second route. A change that sets only the title used to produce the same kind of empty step, and now it records nothing and leaves the document as it is. A title set along with a real model change is still ignored, as it is now. I do not turn it into an error, because a mixed change succeeds today and should keep doing so. The camera stays out of this as well: `apply` does not hold it back, so it remains an ordinary part of a step.

Tests should pin down a grid-only change: grid flipped, document unsaved, `recorded` false, no new undo step, and the history version and modification time unchanged. A second test should record a body together with the grid and then undo, expecting the body gone and the grid still as the change set it. A third should combine the grid with a coordinate that cannot be stored and expect the grid untouched. A title-only change on a clean document should leave it clean, and doing the same with a redo waiting would show that the redo survives.

@@ -3,6 +3,11 @@
  * notifier. record works on a copy, checks it and hands the before and after snapshots to a
  * history command, whose callback writes a snapshot back through apply. Recording, undo, redo and
  * replacing each bump the history version; the grid toggle and marking saved do not.
+ *
+ * The grid and the title are in the document but in no step. A change given to record may set the
+ * grid: that part takes effect as the grid toggle does, after the step or without one. A title it
+ * sets is dropped, since only saving or replacing the document gives one. Undo and redo leave
+ * both alone.
  */
 #include "session/document_editor.hpp"
 
@@ -16,6 +21,18 @@
 
 namespace brontile {
 
+namespace {
+
+// Gives `target` the parts of `current` that no step holds: the grid, which stays as the person
+// last set it, and the title, which stays the one the last save or open gave and names the file
+// the next save writes.
+void keepOutsideHistory(CADDocument& target, const CADDocument& current) {
+    target.showGrid = current.showGrid;
+    target.metadata.title = current.metadata.title;
+}
+
+}  // namespace
+
 DocumentEditor::DocumentEditor(SessionNotifier& notifier, const SessionPlatform& clock)
     : notifier_(notifier), clock_(clock), document_(CADDocument::empty("Untitled", clock.now())) {}
 
@@ -27,9 +44,23 @@
     } catch (const std::exception& error) {
         return {false, error.what()};
     }
-    // Whole documents are compared, so a change that only sets values to what they already were
-    // records nothing and bumps no version.
-    if (after == document_) return {};
+    // What the change asked of the grid is kept apart from the step, which must not hold it.
+    const bool showGrid = after.showGrid;
+    keepOutsideHistory(after, document_);
+    // Sets the grid as the change left it, once nothing can refuse the change any more. A failure
+    // is told in the outcome, as one of the step itself is, and leaves `recorded` as it stands.
+    const auto withGrid = [this, showGrid](Outcome outcome) {
+        if (document_.showGrid == showGrid) return outcome;
+        try {
+            toggleGrid();
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+        }
+        return outcome;
+    };
+    // Whole documents are compared, so a change that only sets values to what they already were,
+    // or that sets nothing but the grid or the title, records nothing and bumps no version.
+    if (after == document_) return withGrid({});
     if (const auto why = whyUnstorable(document_, after)) {
         return {false, "\u201C" + name + "\u201D was not applied: " + *why + "."};
     }
@@ -48,6 +79,8 @@
     }
     // Bumped whether execute succeeded or threw.
     bumpVersion();
+    // A change whose step failed leaves the grid alone too.
+    if (outcome.recorded) return withGrid(std::move(outcome));
     return outcome;
 }
 
@@ -71,10 +104,9 @@
 // Every applied snapshot marks the document unsaved, even an undo back to the state last saved.
 void DocumentEditor::apply(const CADDocument& snapshot) {
     CADDocument next = snapshot;
-    // Neither is a step: the grid stays as the person last set it, and the title stays the one
-    // the last save or open gave, which names the file the next save writes.
-    next.showGrid = document_.showGrid;
-    next.metadata.title = document_.metadata.title;
+    // The snapshot may be older than the last grid toggle or save, so its own grid and title
+    // give way to the present ones.
+    keepOutsideHistory(next, document_);
     notifier_.publish(document_, std::move(next), SessionProperty::document);
     notifier_.publish(isDirty_, true, SessionProperty::isDirty);
 }
@@ -100,6 +132,8 @@
 void DocumentEditor::toggleGrid() {
     CADDocument toggled = document_;
     toggled.showGrid = !toggled.showGrid;
+    // Unsaved, but neither a step nor a new history version. record comes here too, for a change
+    // that leaves the grid other than it was.
     notifier_.publish(document_, std::move(toggled), SessionProperty::document);
     notifier_.publish(isDirty_, true, SessionProperty::isDirty);
 }
